The test that runs short begin and cancel sequences builds its own states, registry and harness for each case, and spells out the `transactionId` payload itself. The fixture already does the same, so a change to how the commands are registered or called has to be made twice. The check that a commit guard is refused with the superseded text is also written out twice. The tests should have one description of each. Each sequence must still start from fresh state, and what the tests check must stay the same.

The fixture `ContextTransactionTest` owns a registry, a `KubeState`, a `CountingSetups`, a `ContextTransactionState` and a harness. Its constructor registers the commands over those states, and its `call` turns a command name and an id into an `invoke` with a `transactionId` payload. The loop over the sequence cases ignores all of this. It declares the same four objects as locals, registers the commands again, builds a second harness and writes the payload out again.

The loop has a good reason to avoid the fixture's own members. The comment above the test says that each case gets its own state so that counts and ids start from 0. If the cases shared one state, a case that begins with id 5 would be refused whenever an earlier case had already reached 5 or more, because `begin` refuses ids that are not above the current one. What the loop needs is therefore a fresh copy of the fixture's equipment, and today that equipment cannot be created apart from a gtest fixture.

So I move the equipment into a plain class, `TransactionCommands`, which holds the constructor, `call`, `executor` and the members. The fixture derives from it, and the loop declares one object of it per case. I keep the member names as they are, because the other tests reach them by those names through the base class, and renaming them would touch many lines for no gain. The members have to be public in the new class, since the loop reads the states from outside; the inheritance is protected, which is enough for the tests derived from the fixture.

I also consider making the sequences value-parameterized, since gtest would then build a new fixture for each case. That would remove the second setup too, but it means moving the whole table out of the test body, adding an instantiation and changing the test names. Another way is a reset function on the fixture, but `ContextTransactionState` and `KubeState` are not copyable or assignable, so a reset would have to hold them through pointers. A small class that is constructed once per case is simpler than either.

The order of destruction matters here. The commands hold references to the states, and the harness uses the registry, so the harness has to go first. In the fixture this is ensured by declaring `m_harness` last, with a comment that says so. The loop gets the same effect from declaring its local `harness` after the others, but without a word about why. Once both use `TransactionCommands`, the member order and its comment cover both. The fixture lists `::testing::Test` as its first base, so the gtest part is still constructed before the commands are registered and destroyed after them.

The second repetition is the refused commit guard. Two tests run `commit_guard` to completion, assert that the result holds no guard, and compare the error text with `superseded_message`. I put these three steps into a fixture function, `expect_commit_guard_refused`. It belongs in the fixture and not in `TransactionCommands`, because it is a check and the sequence loop has no use for it.

Moving an `ASSERT_FALSE` into a function has a known trap: it leaves only that function, and the calling test would carry on. In the liveness test the next step is `wait_for_cancellation`, which should not run after a guard was granted by mistake. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, so a wrongly granted guard still ends the test at the same point as today. The `SCOPED_TRACE(id)` in that loop still names the id that failed.

One detail does shift. The loop checks the registration with `ASSERT_TRUE`, and a constructor cannot use that macro because it contains a return statement. The shared constructor uses `EXPECT_TRUE`, as the fixture already does. A failed registration still fails the test; the difference is that the steps of the case then run as well and probably report failures of their own. I accept that, because no failure gets lost.

The sequence from the comment shows that the results do not move. With begin 5, cancel 5, cancel 5, begin 5, the loop today counts in its local `setups` and `kube` and arrives at 1 + 1 + 1 + 0 = 3. Afterwards the same four calls go through `fresh.call`, which sends the same payload, for example `{"transactionId":5}`, and `fresh.m_setups.moved` and `fresh.m_kube.change_counter` both reach 3. The next case constructs a new object and starts from 0 again.

For the refused guard, take id 5 after the begin of 6 has succeeded. Today the result is stored in `next`, found to hold no guard, and its message is compared with `superseded_message`. The function does the same for the 5 it is given. No new case is needed, since the existing checks already pin this down: the answer of each step, the current and cancelled ids, both counters and the liveness of the current id and of the one after it.

@@ -31,12 +31,15 @@
   void cancel_running_setups() override { ++moved; }
 };
 
-class ContextTransactionTest : public ::testing::Test {
- protected:
-  ContextTransactionTest() {
+// Both commands registered over states of their own, with the harness that invokes them. A new
+// object starts with every id and count at 0.
+class TransactionCommands {
+ public:
+  TransactionCommands() {
     EXPECT_TRUE(m_registry.add_all(commands(m_transactions, m_kube, m_setups)));
     m_harness = std::make_unique<test_support::Harness>(m_registry);
   }
+  // `command` is the full registered name.
   dispatcher::Answer call(const std::string& command, std::uint64_t id) {
     return m_harness->invoke(command, Json{{"transactionId", id}}.dump());
   }
@@ -49,6 +52,17 @@
   // Declared last and therefore destroyed first, before the registry and the states whose
   // references the commands hold.
   std::unique_ptr<test_support::Harness> m_harness;
+};
+
+class ContextTransactionTest : public ::testing::Test, protected TransactionCommands {
+ protected:
+  // A commit step of `id` gets the superseded error and no guard. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a guard granted by mistake ends the test.
+  void expect_commit_guard_refused(std::uint64_t id) {
+    auto guard = run_coroutine(executor(), [&] { return m_transactions.commit_guard(id); });
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error().message(), superseded_message);
+  }
 };
 
 // Each case gets its own state, so counts and ids start from 0. A refused begin and a stale cancel
@@ -82,24 +96,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ContextTransactionState transactions;
-    kubernetes::KubeState kube;
-    CountingSetups setups;
-    dispatcher::Registry registry;
-    ASSERT_TRUE(registry.add_all(commands(transactions, kube, setups)));
-    test_support::Harness harness(registry);
+    TransactionCommands fresh;
     for (const auto& step : c.steps) {
       const std::string command = std::string(step.command) + "_context_transaction";
-      auto a = harness.invoke(command, Json{{"transactionId", step.id}}.dump());
+      auto a = fresh.call(command, step.id);
       EXPECT_EQ(a.json, step.answer) << command << " " << step.id;
     }
-    EXPECT_EQ(transactions.current_id(), c.current);
-    EXPECT_EQ(transactions.cancelled_id(), c.cancelled);
-    EXPECT_EQ(setups.moved.load(), c.moved);
-    EXPECT_EQ(kube.change_counter.load(), static_cast<std::uint64_t>(c.moved));
-    EXPECT_TRUE(transactions.is_live(c.current) == (c.current != 0 && c.cancelled != c.current));
+    EXPECT_EQ(fresh.m_transactions.current_id(), c.current);
+    EXPECT_EQ(fresh.m_transactions.cancelled_id(), c.cancelled);
+    EXPECT_EQ(fresh.m_setups.moved.load(), c.moved);
+    EXPECT_EQ(fresh.m_kube.change_counter.load(), static_cast<std::uint64_t>(c.moved));
+    EXPECT_TRUE(fresh.m_transactions.is_live(c.current) == (c.current != 0 && c.cancelled != c.current));
     // For the largest id the addition wraps to 0, which isn't live either.
-    EXPECT_FALSE(transactions.is_live(c.current + 1));
+    EXPECT_FALSE(fresh.m_transactions.is_live(c.current + 1));
   }
 }
 
@@ -109,9 +118,7 @@
   for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(m_transactions.ensure_current(id));
-    auto guard = run_coroutine(executor(), [&] { return m_transactions.commit_guard(id); });
-    ASSERT_FALSE(guard);
-    EXPECT_EQ(guard.error().message(), superseded_message);
+    ASSERT_NO_FATAL_FAILURE(expect_commit_guard_refused(id));
     run_coroutine(executor(), [&] { return m_transactions.wait_for_cancellation(id); });  // completes at once
   }
 }
@@ -155,9 +162,7 @@
   release.set_value();
   EXPECT_TRUE(test_support::wait_for_coroutine(std::move(step))) << "the commit step saw a newer id";
   EXPECT_TRUE(begin.get().ok);
-  auto next = run_coroutine(executor(), [&] { return m_transactions.commit_guard(5); });
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().message(), superseded_message);
+  ASSERT_NO_FATAL_FAILURE(expect_commit_guard_refused(5));
 }
 
 }  // namespace
